A sprite whose visible texels touch or come within a texel of just one edge of its texture is barely trimmed in that direction: the whole 0..1 of the coordinate counts as visible. Such sprites should be cut as closely as ones in the middle of the texture, so that fewer see-through pixels are blended. The strip at the opposite edge, which reads across the repeat, must still be drawn.

`VisibleRange` turns the texels `[first, end)` into the coordinates that can read them under linear filtering, with a margin of one texel on each side. It gives up as soon as `first - 1 <= 0` or `end + 1 >= sizePx`, and then returns 0 to 1. The reason is sound for a box that includes texel 0 or the last texel, because a repeating texture reads that texel from the opposite edge too. The price is too high, though: only a strip one texel wide is needed over there, yet everything between counts as visible. The test also catches `first == 1`, where the margin ends exactly at the edge and nothing wraps at all.

Take a width of 256 with visible columns 0 to 39, so `first` is 0 and `end` is 40. The present lines give `low` 0 and `high` 1, which leaves only the coarser cells to trim anything. With the new lines the range starts at texel 255 and stops at texel 41, so `low` is 255/256 and `high` is 41/256, and a coordinate is visible when it is at least `low` or at most `high`. If `first` is 1 instead, the result is simply 0 to 41/256, with no strip at the other edge.

I let `low` be greater than `high` for a range that crosses the edge. The alternative is to hand `CutSide` a second range for the strip, but that means more parameters and up to two more cuts, while the cut arrays have a fixed size. With a wrapped range there are still just two ends to cut at, and the calls to `cutAt(low)` and `cutAt(high)` work as they are. Only the test on the middle of each piece has to understand the wrapped order, so I put that test in a small helper beside `VisibleRange`, where the convention is explained.

The delicate case is a range that nearly closes on itself. With `first` 0 and `end` 254 of 256, the margin runs from texel 255 round to texel 255, so both ends would be equal and the helper would take the range for a single point. Comparing the length `to - from` with `sizePx` catches this, since 256 texels are the whole texture, and the range stays 0 to 1. Any shorter range that wraps has `low` strictly above `high`. A box from 1 to 255 also has length 256 and keeps its full range, while boxes farther from both edges get the same two values as now.

A test should cut a quad over a picture whose visible block touches only the left edge, and check that the pieces cover the block with its margin and the last texel's strip, but not the space between. The mirrored case at the right edge deserves the same check, as does a block starting at column 1, which needs no strip. `CutQuad` can now return true for some sprites that it probably reports as wholly showing today; its callers already handle both results.

@@ -87,15 +87,26 @@
 }
 
 // The texture coordinates, along one of its directions, that can read a
-// texel of [first, end) of `sizePx` texels by linear filtering; the whole
-// 0..1 where the texels reach the edge (a repeating texture reads across it).
+// texel of [first, end) of `sizePx` texels by linear filtering. A repeating
+// texture reads across its edge, so where the texels reach one edge the range
+// goes on from the other: `low` is then greater than `high`, and the range is
+// low..1 and 0..high. The whole 0..1 where it would meet itself.
 void VisibleRange(int first, int end, int sizePx, float* low, float* high) {
-    if (first - 1 <= 0 || end + 1 >= sizePx) {
+    int from = first - 1, to = end + 1;
+    if (to - from >= sizePx) {
         *low = 0, *high = 1;
         return;
     }
-    *low = static_cast<float>(first - 1) / static_cast<float>(sizePx);
-    *high = static_cast<float>(end + 1) / static_cast<float>(sizePx);
+    if (from < 0) from += sizePx;
+    if (to > sizePx) to -= sizePx;
+    *low = static_cast<float>(from) / static_cast<float>(sizePx);
+    *high = static_cast<float>(to) / static_cast<float>(sizePx);
+}
+
+// Whether a texture coordinate in 0..1 lies in a range VisibleRange found.
+bool InVisibleRange(float coordinate, float low, float high) {
+    if (low > high) return coordinate >= low || coordinate <= high;
+    return coordinate >= low && coordinate <= high;
 }
 
 bool SameColor(const ImmediateVertex& a, const ImmediateVertex& b) {
@@ -148,7 +159,7 @@
     side.count = static_cast<int>(std::unique(side.at, side.at + side.count) - side.at);
     for (int i = 0; i < side.pieces(); ++i) {
         float middle = start + delta * (side.at[i] + side.at[i + 1]) / 2;
-        side.visible[i] = middle >= low && middle <= high;
+        side.visible[i] = InVisibleRange(middle, low, high);
         side.cell[i] = std::clamp(static_cast<int>(middle * kCellsAcross), 0, kCellsAcross - 1);
     }
     return side;
